The amount checks for the short number format leave the places where the text changes form loosely pinned. 99,999 reads 100k whether one or two decimals are kept there, so a formatter that drops the second decimal too early below 100k or 100M could still pass. Please check neighbouring amounts around the changes of suffix and of decimals, in thousands and in millions. Also cover round amounts such as 10,000 and 100,000,000, an amount beyond the 32-bit range, and negatives around -1,000 and at -1,000,000. The existing checks stay, and the formatter itself does not change.

The test compares a table of amounts with exact strings, one `AddSuffix` call per row. That is a good way to state the format, but a table of single amounts only says what happens at those points. The format has several limits: where the suffix appears, where it changes from k to M, and where two decimals become one. A row pins a limit only if the text would differ with the limit in another place, and some of the present rows do not have that property.

The clearest example is 99,999, which the table expects as "100k". In thousands it is 99.999. Rounded to two decimals it is 100.00, and rounded to one decimal it is 100.0. After trailing zeros are dropped, both give "100k". The row therefore checks the carry, but it says nothing about how many decimals are kept just below 100,000. The row for 99,999,999 has the same weakness in millions, because "100M" comes out either way.

The amount 99,994 does tell the two apart. With two decimals 99.994 becomes 99.99, so the text is "99.99k". With one decimal it becomes 100.0, so the text is "100k". The amount directly above it, 99,995, is exactly half way between 99.99 and 100.00, and half rounds up, so it reads "100k". Checking both amounts fixes the decimal count and the rounding in one place. The present 99,999 row accepts either decimal count, whereas the new pair fails as soon as the second decimal is lost too early.

Above the limit the step is a tenth. 100,049 is 100.049 and reads "100k", while 100,050 reads "100.1k", which the table already expects. In millions, 123,456,789 is the lowest row that shows one decimal, and it is well past 100,000,000. A formatter that kept two decimals a little beyond that limit would pass that row, but it would write 100,050,000 as "100.05M". The pair 100,049,999 and 100,050,000, expected as "100M" and "100.1M", catches this.

I could add all of these as ordinary rows, but then the relation between two neighbours would only be visible to a reader who compares the numbers. A small struct, `SuffixStep`, states it directly: `first` is the amount where a new text starts, `before` is the text one below it, and `from` is the text at it. The loop derives the lower amount as `s.first - 1`, so the two amounts cannot drift apart when somebody changes a row. It also fits the purpose, because each row names a point of change and not just a sample.

An alternative is to compute the expected text in the test and sweep a whole range. I do not want that. The test would then contain a second formatter with its own rounding, and the hard part here is precisely the rounding on the 15-digit decimal form. If the same mistake were made in both, the test would agree with it. Literal strings are easier to check by hand, and a few well-chosen pairs are enough to hold the limits.

The values at exact halves deserve care, since a quotient such as 1.005 is stored slightly below the half, as the comment in the table says. The format rounds the 15-digit form, so 1,005 reads "1.01k", and its neighbour 1,004 reads "1k". The same rule gives 99.995 as 100 and 999.95 as 1000, whichever side of the half the stored double lies on. In millions the lower neighbours are far from such trouble: 1,004,999 is 1.004999 and stays at "1M", and 1,005,000 becomes "1.01M".

The suffix follows a different rule from the decimals. 999,949 reads "999.9k" and 999,950 reads "1000k", and this text holds up to 999,999, which the table already expects as "1000k". The text "1M" starts only at 1,000,000 itself. Having a step at 999,950 and another at 1,000,000 shows that the carry does not choose the suffix. The corresponding step at 999,950,000 gives "1000M", because no larger suffix follows.

The plain table still suits amounts that are not next to a change. 10,000, 100,000, 10,000,000 and 100,000,000 check that dropping trailing zeros removes only decimals and leaves the zeros of the whole part alone. 12,345,678 gives "12.35M" and covers two decimals with a two-digit whole part. `AddSuffix` takes a 64-bit amount, yet the largest positive row is 2,147,483,647, which still fits an int. 12,345,678,901 goes past that range and reads "12345.7M", with no comma in the whole part.

For negatives, the rows nearest to the limit are -1 and -1,234. I add -999 and -1,000 to show where the first comma group appears, and -1,000,000 to show that a round negative million gets no suffix either. The comment at the top of the checks describes the first one as a comparison of a table, so it has to mention the neighbouring amounts as well. The failure output should print the exact amount that went wrong, including the derived lower one, since a row now stands for two calls. Nothing outside the tests needs to change.

@@ -15,11 +15,20 @@
 namespace {
 
 // Checks two number rules of the economy without a scene: the text of an amount, and an upgrade's
-// price at a given level. The first compares a table of amounts with exact strings. The second
+// price at a given level. The first compares a table of amounts with exact strings, and then pairs
+// of neighbouring amounts between which the text changes. The second
 // puts a level into a fresh track through its save record and reads the price back.
 struct SuffixCase {
     std::int64_t number;
     const char* text;
+};
+
+// A place where the text changes: `first` is the lowest amount that reads `from`, and the amount one
+// below it still reads `before`.
+struct SuffixStep {
+    std::int64_t first;
+    const char* before;
+    const char* from;
 };
 
 // The suffix is picked before rounding, so 999,999 reads 1000k and not 1M. Two decimals are kept
@@ -34,15 +43,23 @@
         {1'234, "1.23k"},
         {1'500, "1.5k"},
         {9'999, "10k"},
+        // Only zeros after the point are dropped, never those of the whole part.
+        {10'000, "10k"},
         {12'340, "12.34k"},
         {99'999, "100k"},
+        {100'000, "100k"},
         {123'456, "123.5k"},
         {999'999, "1000k"},
         {1'000'000, "1M"},
         {1'234'567, "1.23M"},
+        {10'000'000, "10M"},
+        {12'345'678, "12.35M"},
         {99'999'999, "100M"},
+        {100'000'000, "100M"},
         {123'456'789, "123.5M"},
         {2'147'483'647, "2147.5M"},
+        // Past the int range; the whole part of a short form has no comma groups.
+        {12'345'678'901, "12345.7M"},
         {-1'234, "-1,234"},
         // 1.005 and 1.015 are stored just below the half; their 15-digit forms round up.
         {1'005, "1.01k"},
@@ -51,11 +68,39 @@
         {100'050, "100.1k"},
         {1'000'500, "1M"},
         {-1, "-1"},
+        {-999, "-999"},
+        {-1'000, "-1,000"},
+        {-1'000'000, "-1,000,000"},
         {-999'999, "-999,999"},
         {-1'234'567'890, "-1,234,567,890"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const SuffixCase& c : cases) EXPECT_EQ(AddSuffix(c.number), c.text) << c.number;
+}
+
+// A decimal changes where it rounds up, half a step before the round amount: 99.99k turns into 100k
+// at 99,995. From 100 of a unit on the step is a tenth, so 100k lasts up to 100,049 and 999.9k turns
+// into 1000k at 999,950. The suffix does not follow the rounding: M starts at 1,000,000 exactly.
+TEST(EconomyNumberFormat, NeighbouringAmountsChangeTextAtTheLimits) {
+    const SuffixStep steps[] = {
+        {1'000, "999", "1k"},
+        {1'005, "1k", "1.01k"},
+        {9'995, "9.99k", "10k"},
+        {10'005, "10k", "10.01k"},
+        {99'995, "99.99k", "100k"},
+        {100'050, "100k", "100.1k"},
+        {999'950, "999.9k", "1000k"},
+        {1'000'000, "1000k", "1M"},
+        {1'005'000, "1M", "1.01M"},
+        {9'995'000, "9.99M", "10M"},
+        {99'995'000, "99.99M", "100M"},
+        {100'050'000, "100M", "100.1M"},
+        {999'950'000, "999.9M", "1000M"},
+    };
+    for (const SuffixStep& s : steps) {
+        EXPECT_EQ(AddSuffix(s.first - 1), s.before) << (s.first - 1);
+        EXPECT_EQ(AddSuffix(s.first), s.from) << s.first;
+    }
 }
 
 int PriceAt(int level, int basePrice = 100, float multiplier = 1.5f) {
